The expression evaluation tests show that a value is not valid, but never which section caused it. An evaluation that blamed the wrong section would still pass. The tests for unknown addresses should also pin the name of the section that was missing, including which one is named when two are unknown. The evaluations that need a final value should be tested directly: one error for the first unknown section, and validity cleared. The two tables of operators and alignments on absolute values should check that their results are valid. Existing expectations must stay.

The helper evaluate() runs a tree in a child and prints four fields: the value, the section, the alignment and a 0 or 1 for validity. The rows that read .late, a section without an address, therefore end in 0 and stop there. That final digit proves that the evaluation noticed a problem, but it says nothing about what the problem was.

The evaluator can tell more than that. eval_maybe_dot takes a trailing Eval_unknown pointer, which defaults to null, and its record holds a kind and the name of the first section or symbol whose value was missing. The call in evaluate() ends at &valid, so this result is discarded. The name matters to users, because the error for a value that had to be final is built from it.

The smallest useful step is to let evaluate() pass an Eval_unknown and append its content to the line it already prints. A row for ADDR(.late) gives "0x0 .late 0x0 0" today. With the name appended it gives "0x0 .late 0x0 0 (section .late)". The four existing fields keep their order and form, so each of those rows still checks everything it checked before, and one more thing.

I considered a separate field in Case for the unknown name. It would give every row in every table another field, and most of them have nothing to say there. Appending the text only when the kind is not none leaves the rows with known values exactly as they are. It also makes them a little stricter: if an evaluation claimed to be valid and still recorded something unknown, the extra text would break the comparison.

The reverse mistake is caught as well. If a node cleared validity without recording a cause, the line would end after the 0, and the expected parenthesis would be missing. For that reason the text depends on the kind alone and not on the valid flag. The formatting helper distinguishes a section from a symbol, so a confusion of the two kinds also shows in the output.

Among the .late rows, the sum, the conditional, MAX and ABSOLUTE all have to pass the name through the node above ADDR. Their values stay as they are: the conditional still yields 0x2, for example, and now it also says that .late was the reason to distrust it. MAX is a good check, since its left operand .code is known and only the right one is not.

Three more rows fit there. The difference of ADDR(.late) with itself is 0 wherever the section ends up, so an evaluator could be tempted to call it valid. The documented rule is that a value is valid only when every operand it used was, so I expect "0x0 - 0x0 0 (section .late)". ALIGN(ADDR(.late), 16) keeps the section and reports alignment 0x10, like an align node on dot does, and stays not valid.

The third row adds ADDR(.none) to ADDR(.late). A nonexistent section is an error with value 0, which is a different matter from a section that is not placed yet. The row expects the error for .none on standard error and .late as the unknown. It keeps the two failures apart, because a record that named .none here would send the user to the wrong place.

Naming the first unknown only means something when there are two. The test for planned sections that are not yet placed has a single statement, .plan, so it cannot show an order. I want a second one, .next, and the sum in both directions. ADDR(.plan) + ADDR(.next) has to name .plan, and the swapped sum has to name .next. Both values are 0, and neither statement has a section, so the name is the only difference between the two lines.

SIZEOF needs care in that test. The size of a statement without a section is known to be 0 even before placement, and the present row expects validity 1 for it. SIZEOF(.plan) + ADDR(.next) must therefore name .next although .plan stands on the left. That separates the first unknown operand from simply the first section mentioned in the tree.

The rows of that test each repeat a lambda that calls plan and then returns a node, while planned() already does the same job for plan_sections() alone. I would generalize it into a helper that takes the setup as well, and keep planned() as a thin form of it so that its present uses need no change. Setup and builder are both copied, because the returned function is called later, inside the run. The statements themselves move into a function next to it, since two tests need them.

The other gap is the pair of entries that require a final value, eval_at_dot and eval_without_dot. The forward-reference test covers the error through an assignment to dot, with one unknown section. I want a direct test of both entries, each in its own child, so that the whole error output is compared for one evaluation. ADDR(.next) + ADDR(.plan) must give exactly one error, for .next, and leave validity cleared. SIZEOF(.plan) + 4 must give 0x4 and no error.

In that test the flag starts as true, because the header promises only that it is cleared when the value is not final. Starting from false would make the failing rows pass even if the entries never touched it. I also print "not final" in place of the number for those rows, since the value of a rejected evaluation is nothing a caller should rely on. Dot is passed without a section, and none of these trees reads dot or an operand with a section, which keeps the section relative warnings out of the comparison.

Finally, the two tables at the top of the file evaluate numbers and an available dot, and neither looks at validity. The operator loop calls value_of(c.tree) without asking for it, and the alignment loop collects valid and then ignores it. Nothing in those trees can be unknown, so both loops should expect true. I leave unknown symbols out of the new rows: exactly when a symbol counts as not yet known is probably settled during placement, and that still has to be checked before a test states it.

@@ -201,7 +201,10 @@
     // Printed before the evaluation, because value_of() frees the tree and the text is still
     // needed for a failure message.
     std::string text = printed(c.tree);
-    EXPECT_EQ(value_of(c.tree), c.value) << text;
+    bool valid = false;
+    EXPECT_EQ(value_of(c.tree, &valid), c.value) << text;
+    // Neither a number nor an available dot can be unknown.
+    EXPECT_TRUE(valid) << text;
   }
 }
 
@@ -232,6 +235,7 @@
     tree.e->eval_maybe_dot(nullptr, nullptr, false, true, 0x400, nullptr, nullptr, &alignment,
                            nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(alignment, c.alignment) << printed(tree.e);
+    EXPECT_TRUE(valid) << printed(tree.e);
   }
 }
 
@@ -268,8 +272,17 @@
   varn_test::Option_setup setup;
 };
 
+// What evaluate() prints about the cause of a value that is not valid, such as " (section .late)".
+// Empty when nothing was unknown, so the rows with known values do not mention it.
+std::string unknown_text(const Eval_unknown& unknown) {
+  if (unknown.kind == Eval_unknown::none) return "";
+  const char* kind = unknown.kind == Eval_unknown::section ? "section" : "symbol";
+  return std::string(" (") + kind + " " + unknown.name + ")";
+}
+
 // Evaluates the tree MAKE builds at dot 0x1010 in .text (address 0x1000);
-// standard output gets "value section alignment valid".
+// standard output gets "value section alignment valid", followed by
+// unknown_text() of what was not known.
 varn_test::Run_result evaluate(const std::function<Expression*(Sections_fixture&)>& make,
                                const Options& options = Options()) {
   return varn_test::run_linked(
@@ -286,17 +299,21 @@
         // that the expression refers to before the evaluation below.
         Expression* e = f.keep(make(f));
         // These starting values are what gets printed when the evaluation leaves a result alone:
-        // "-" for no section, 0x0 for no alignment and 0 for not valid.
+        // "-" for no section, 0x0 for no alignment, 0 for not valid and no text for the unknown.
+        Eval_unknown unknown;
         Output_section* section = nullptr;
         uint64_t alignment = 0;
         bool valid = false;
         uint64_t value =
             e->eval_maybe_dot(&f.symtab, &f.layout, options.check_assertions, options.dot_available,
                               0x1010, options.dot_available ? text : nullptr, &section, &alignment,
-                              nullptr, nullptr, nullptr, &valid);
-        printf("0x%llx %s 0x%llx %d", static_cast<unsigned long long>(value),
+                              nullptr, nullptr, nullptr, &valid, &unknown);
+        // The text depends on the record alone and not on VALID, so a disagreement between the two
+        // shows in the output.
+        printf("0x%llx %s 0x%llx %d%s", static_cast<unsigned long long>(value),
                section != nullptr ? section->name() : "-",
-               static_cast<unsigned long long>(alignment), valid ? 1 : 0);
+               static_cast<unsigned long long>(alignment), valid ? 1 : 0,
+               unknown_text(unknown).c_str());
       },
       &target);
 }
@@ -620,14 +637,26 @@
   f.create_output_sections();
 }
 
-// Turns a builder without arguments into one for evaluate(), with plan_sections() run first. The
-// builder is copied because the returned function is called later, inside the run.
+// Statements .plan and .next that have no section and that set_section_addresses has not reached.
+void plan_unplaced(Sections_fixture& f) {
+  f.statement(".plan", varn_test::header_at(f.integer(0x3000)));
+  f.statement(".next", varn_test::header_at(f.integer(0x4000)));
+}
+
+// Turns a builder without arguments into one for evaluate(), with SETUP run first. Both are copied
+// because the returned function is called later, inside the run.
+template <typename Setup, typename Make>
+std::function<Expression*(Sections_fixture&)> after(Setup setup, Make make) {
+  return [setup, make](Sections_fixture& f) {
+    setup(f);
+    return make();
+  };
+}
+
+// The same with plan_sections() as the setup.
 template <typename Make>
 std::function<Expression*(Sections_fixture&)> planned(Make make) {
-  return [make](Sections_fixture& f) {
-    plan_sections(f);
-    return make();
-  };
+  return after(plan_sections, make);
 }
 
 Expression* addr_plus(const char* a, const char* b) { return add(addr(a), addr(b)); }
@@ -636,9 +665,10 @@
 // silent, while .vars - .code gives 0x20 with a warning. LOADADDR keeps the section if no AT was
 // given and is absolute otherwise, as for .vars at 0x8000.
 TEST(ExpressionEval, ExistingSections) {
-  // The .late rows end in 0, for not valid. The unknown address counts as 0 meanwhile, so the
-  // conditional picks 2 and MAX picks 0x2000, but neither result may be relied on. ABSOLUTE drops
-  // the section and not the doubt.
+  // The .late rows end in 0, for not valid, and name .late as the cause. The unknown address counts
+  // as 0 meanwhile, so the conditional picks 2 and MAX picks 0x2000, but neither result may be
+  // relied on. ABSOLUTE drops the section and not the doubt, and neither does subtracting .late
+  // from itself. A nonexistent section is an error and not an unknown, so it is not the one named.
   check_cases({
       {"ADDR(.code)", planned([] { return addr(".code"); }), "0x2000 .code 0x0 1", ""},
       {"ADDR(.code) - ADDR(.code)", planned([] { return sub(addr(".code"), addr(".code")); }),
@@ -660,19 +690,28 @@
        ""},
       // A value is valid only when every operand it used is, in whatever
       // place and under whatever operator the unknown one stands.
-      {"ADDR(.late)", planned([] { return addr(".late"); }), "0x0 .late 0x0 0", ""},
-      {"ADDR(.late) + 1", planned([] { return add(addr(".late"), I(1)); }), "0x1 .late 0x0 0", ""},
-      {"1 + ADDR(.late)", planned([] { return add(I(1), addr(".late")); }), "0x1 .late 0x0 0", ""},
+      {"ADDR(.late)", planned([] { return addr(".late"); }), "0x0 .late 0x0 0 (section .late)", ""},
+      {"ADDR(.late) + 1", planned([] { return add(addr(".late"), I(1)); }),
+       "0x1 .late 0x0 0 (section .late)", ""},
+      {"1 + ADDR(.late)", planned([] { return add(I(1), addr(".late")); }),
+       "0x1 .late 0x0 0 (section .late)", ""},
+      {"ADDR(.late) - ADDR(.late)", planned([] { return sub(addr(".late"), addr(".late")); }),
+       "0x0 - 0x0 0 (section .late)", ""},
+      {"ALIGN(ADDR(.late), 16)", planned([] { return align(addr(".late"), I(16)); }),
+       "0x0 .late 0x10 0 (section .late)", ""},
+      {"ADDR(.none) + ADDR(.late)", planned([] { return addr_plus(".none", ".late"); }),
+       "0x0 .late 0x0 0 (section .late)",
+       error("ADDR called on nonexistent output section '.none'")},
       {"ABSOLUTE(ADDR(.late)) + 0x2000",
        planned([] { return add(new Absolute_expression(addr(".late")), I(0x2000)); }),
-       "0x2000 - 0x0 0", ""},
+       "0x2000 - 0x0 0 (section .late)", ""},
       {"ADDR(.late) ? 1 : 2", planned([] { return new Trinary_cond(addr(".late"), I(1), I(2)); }),
-       "0x2 - 0x0 0", ""},
+       "0x2 - 0x0 0 (section .late)", ""},
       {"MAX(ADDR(.code), ADDR(.late))",
-       planned([] { return new Max_expression(addr(".code"), addr(".late")); }), "0x2000 - 0x0 0",
-       warning("max applied to section relative value")},
+       planned([] { return new Max_expression(addr(".code"), addr(".late")); }),
+       "0x2000 - 0x0 0 (section .late)", warning("max applied to section relative value")},
       {"LOADADDR(.late)", planned([] { return new Loadaddr_expression(".late", 5); }),
-       "0x0 .late 0x0 0", ""},
+       "0x0 .late 0x0 0 (section .late)", ""},
       {"ADDR(.code) + ADDR(.vars)", planned([] { return addr_plus(".code", ".vars"); }),
        "0x4020 - 0x0 1", warning("binary add applied to section relative value")},
   });
@@ -683,30 +722,25 @@
 // PlannedSectionsAnswerForSectionNodes, where the same kind of statement has been placed and the
 // answers are valid.
 TEST(ExpressionEval, PlannedSectionsNotYetPlacedAreNotKnown) {
-  // .plan has no section and set_section_addresses has not reached it.
-  auto plan = [](Sections_fixture& f) {
-    f.statement(".plan", varn_test::header_at(f.integer(0x3000)));
-  };
   check_cases({
-      {"ADDR",
-       [&](Sections_fixture& f) {
-         plan(f);
-         return add(addr(".plan"), I(4));
-       },
-       "0x4 - 0x0 0", ""},
-      {"ALIGNOF",
-       [&](Sections_fixture& f) {
-         plan(f);
-         return new Alignof_expression(".plan", 5);
-       },
-       "0x0 - 0x0 0", ""},
+      {"ADDR", after(plan_unplaced, [] { return add(addr(".plan"), I(4)); }),
+       "0x4 - 0x0 0 (section .plan)", ""},
+      {"ALIGNOF", after(plan_unplaced, [] { return new Alignof_expression(".plan", 5); }),
+       "0x0 - 0x0 0 (section .plan)", ""},
       // Nothing is in a statement without a section, placed or not.
-      {"SIZEOF",
-       [&](Sections_fixture& f) {
-         plan(f);
-         return new Sizeof_expression(".plan", 5);
-       },
+      {"SIZEOF", after(plan_unplaced, [] { return new Sizeof_expression(".plan", 5); }),
        "0x0 - 0x0 1", ""},
+      // Of two unknown operands the left one is named, since it is evaluated first.
+      {"ADDR(.plan) + ADDR(.next)",
+       after(plan_unplaced, [] { return addr_plus(".plan", ".next"); }),
+       "0x0 - 0x0 0 (section .plan)", ""},
+      {"ADDR(.next) + ADDR(.plan)",
+       after(plan_unplaced, [] { return addr_plus(".next", ".plan"); }),
+       "0x0 - 0x0 0 (section .next)", ""},
+      // The size on the left is known, so the first unknown is on the right.
+      {"SIZEOF(.plan) + ADDR(.next)",
+       after(plan_unplaced, [] { return add(new Sizeof_expression(".plan", 5), addr(".next")); }),
+       "0x0 - 0x0 0 (section .next)", ""},
   });
 }
 
@@ -841,6 +875,46 @@
   });
 }
 
+// eval_at_dot and eval_without_dot need a final value. For one that is not, each gives a single
+// error that names the first unknown section, and clears the validity.
+TEST(ExpressionEval, FinalValuesReportTheFirstUnknownSection) {
+  const std::vector<Case> cases = {
+      {"ADDR(.plan)", after(plan_unplaced, [] { return addr(".plan"); }), "not final",
+       error("section '.plan' referenced in expression before it is placed")},
+      {"ADDR(.next) + ADDR(.plan)",
+       after(plan_unplaced, [] { return addr_plus(".next", ".plan"); }), "not final",
+       error("section '.next' referenced in expression before it is placed")},
+      {"SIZEOF(.plan) + 4",
+       after(plan_unplaced, [] { return add(new Sizeof_expression(".plan", 5), I(4)); }), "0x4",
+       ""},
+  };
+  for (const Case& c : cases) {
+    for (bool with_dot : {true, false}) {
+      varn_test::Run_result result = varn_test::run_linked(
+          [&] {
+            Sections_fixture f;
+            Expression* e = f.keep(c.make(f));
+            Output_section* section = nullptr;
+            uint64_t alignment = 0;
+            // Starts as true, because clearing it is what the two entries promise.
+            bool valid = true;
+            uint64_t value = with_dot
+                                 ? e->eval_at_dot(&f.symtab, &f.layout, true, 0x1010, nullptr,
+                                                  &section, &alignment, false, &valid)
+                                 : e->eval_without_dot(&f.symtab, &f.layout, true, &valid);
+            if (valid)
+              printf("0x%llx", static_cast<unsigned long long>(value));
+            else
+              printf("not final");
+          },
+          &target);
+      EXPECT_EQ(result.status, 0) << c.label << ", with dot: " << with_dot;
+      EXPECT_EQ(result.out, c.out) << c.label << ", with dot: " << with_dot;
+      EXPECT_EQ(result.err, c.err) << c.label << ", with dot: " << with_dot;
+    }
+  }
+}
+
 // .later already has a section when .early refers to it, but no address yet. The assignment to dot
 // is then reported and skipped, because a dot computed from an unknown address would misplace
 // everything after it.
